Long demo conversations that run up to today get messages dated later than the moment of seeding whenever the database is created early in the day. Let such conversations reach today without containing messages from the future, keeping their message count, times of day and spacing.

Expand places each sitting by days_back and a start hour that follows the sequence 8, 13, 9, 14 and so on. Neither depends on the time at which seeding happens. DemoThread::last_days defaults to 0, and with that value the last of several sittings falls on the current day. If the simulator is seeded before that sitting's hour, the messages get positive minutes offsets, which means dates after `now`. They are also marked read, so the demo would show a message that was read before it was sent.

I want to move the whole conversation back by the fewest whole days that bring its latest message to `now` or earlier. Dropping the late messages would break the count the thread asks for, and clamping them to `now` would collapse the three-minute spacing. Moving only the last sitting could put it before an earlier one, because the start hours do not rise from one sitting to the next. A uniform move by multiples of 1440 minutes keeps the order, the gaps and the hours of the day.

Suppose `now` is 07:30 and the last message belongs at 09:14 today. Its offset is 104, and at present Expand returns it like that. With the move, the latest offset of 104 rounds up to one day, so this message gets -1336, which is 09:14 yesterday, and every other message of the thread also goes back by 1440. If `now` is 10:00, the same message has offset -46, the move is zero days and the result is the same as today.

An offset of exactly 0 is not in the future and must cause no move, so the search for the latest offset starts at 0. That also covers an empty conversation. The comment on days_back has to say that whole days may be added later. Fixed history items stay as the demo data gives them, since their offsets are chosen individually. A test should seed a thread with last_days 0 at an early and a late hour, and check the count, the spacing and that no message is later than `now`.

@@ -28,8 +28,20 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
+// Moves a conversation back by the fewest whole days that leave no message later than `now`. All
+// messages move together, so their order, their spacing and the hours of the day stay the same.
+void MoveIntoPast(std::vector<DemoHistory>& items) {
+    int latest = 0;
+    for (const DemoHistory& item : items)
+        latest = std::max(latest, item.minutes);
+    // Ceiling division: a latest offset of 1 to 1440 minutes gives one day, 0 gives none.
+    const int days = (latest + 1440 - 1) / 1440;
+    for (DemoHistory& item : items)
+        item.minutes -= days * 1440;
+}
+
 // The messages of a long conversation: sittings of six messages a few minutes apart during
-// working hours, spread over the days.
+// working hours, spread over the days, none of them later than `now`.
 std::vector<DemoHistory> Expand(const DemoThread& thread, int64_t now) {
     std::vector<DemoHistory> items;
     // Ceiling division: 13 messages make 3 sittings, the last one with a single message.
@@ -40,6 +52,7 @@
         // The first sitting lies last_days + days back and the last sitting last_days back, with
         // the rest spread evenly between. For example, days 10, last_days 2 and 3 sittings give
         // 12, 7 and 2 days back. A single sitting always lies last_days + days back.
+        // MoveIntoPast may add whole days to these figures afterwards.
         const int days_back = thread.last_days + thread.days -
                               (sittings > 1 ? sitting * thread.days / (sittings - 1) : 0);
         // Sittings start at hours 8, 13, 9, 14, … because sitting * 5 runs through the residues
@@ -59,6 +72,8 @@
         item.read = true;
         items.push_back(item);
     }
+    // With last_days 0 the last sitting may still lie ahead of `now` today.
+    MoveIntoPast(items);
     return items;
 }
 
